The tests for the remembered disc path and for image discovery repeat the same buffer and recorder setup around their calls. Their checks that a failure leaves an empty string read a buffer that nobody has filled, so they can pass by luck. Two refused writes also sit apart from the table that holds the other write cases. Make these three tests state just their inputs and expected results, keep every present check, and have the empty-string checks fail reliably if the call writes nothing. The accepted-image discovery should also pin which names are tried, not just how many.

I start with the saved-path read test. Inside the loop it declares `char out[kDiscPathSize]`, passes it to `DiscReadSavedPath` and then compares both the result and the text. After the loop it declares a second buffer of 16 bytes for the missing file and the FIFO. Only the file, the size and the expected outcome differ between these calls, yet each one spells out the buffer handling again.

The more serious weakness is in the comment above that first buffer. It says that `out` is not cleared before the call, so the empty-string expectations show that each failure writes an empty string itself. Uninitialised memory does not prove that. Its first byte may happen to be zero, and then `std::string(out)` is empty although the call has written nothing.

The loop makes this more likely. The buffer is a local of the loop body, so the compiler probably gives it the same stack space on each pass. If one failing case writes an empty string and the next case also fails, the second comparison can read the terminator left by the first. And if the buffer holds no zero byte at all, building the string reads past its end, which is undefined behaviour rather than a clean test failure.

The discovery test has the same shape. It declares `out`, a `Tries` recorder named `none`, then a second recorder, then an 8-byte buffer and a third recorder. The `EXPECT_STREQ(out, "")` after the first call again relies on what the uninitialised buffer happened to contain. The call on the missing folder reuses both `out` and `none`, so that recorder still carries five names from the first discovery.

I want one small helper per function under test. `ReadSaved` takes a file and a buffer size and returns the result together with the string left in the buffer. `Discover` takes a folder, the name to accept and a buffer size, and returns the result, the string and the names tried. Each test can then compare plain fields, and a reader sees the input and the expectation next to each other.

Both helpers build the buffer as `std::string out(size, '?')` and pass `&out[0]` with `out.size()`. The callee gets exactly the size the test asks for, and the buffer starts with known, non-empty contents. Reading it back through `out.c_str()` is safe even when the callee writes nothing, because a `std::string` keeps its own terminator after its last character. A plain array filled with `memset` would need an extra byte or a special case to give the same safety.

Take a failing read that returns 0 and forgets to touch `out`. Under the present test, a leftover zero in the first byte makes `std::string(out)` equal to `""`, and the case passes. With the helper, the path comes back as 4,096 question marks, since `kDiscPathSize` is 4096, and the comparison with `""` fails every time. When the call does write the empty string, `out.c_str()` stops at the first byte and the comparison passes as before.

I considered a single generic wrapper that takes a callable and a size and serves both functions. It would save a few lines, but each call would then need a lambda that passes a file or a recorder through, which is harder to read than the repetition it replaces. Two short helpers with ordinary parameters suit this file better. I also leave `RecordTry` and `Tries` as they are: `Discover` creates a fresh `Tries`, sets its `accept` and hands back its `seen`.

A fresh recorder for every discovery settles the reuse of `none` as well. For the missing folder I keep checking only that the result is 0. Nothing in the present test says more about that call, so I do not add an expectation on its names or its text. Likewise, for the missing saved-path file and the FIFO I keep the 16-byte size and check the result alone.

The accepted-image case deserves a sharper check. Today it asserts that `chd.seen.size()` is 3, while the comment beside it names Y.CUE, z.cue and m.chd. A discovery that tried z.cue, Y.CUE and m.chd in that order would also give 3 and pass. Comparing the whole vector with `{"Y.CUE", "z.cue", "m.chd"}` makes that order fail. The expectation is safe for the program as it stands, because the refusing discovery just above already requires those three names first, and the accepting one stops at m.chd.

The write test has a different kind of repetition. Its table already carries a name, a target, a path and a result, and its loop makes the call, yet two refusals are written by hand after it: a target that is a folder with something in it, and a target whose folders do not exist. Both fit the table as it is. They only need the blocked folder to exist before the loop runs, so I create it right after `target`.

I place those two rows before the successful write, so that the write is still the last call before the file contents are read back. The two refused targets are `blocked` and a path under `no/such/folder`, neither of which is `target`, so they have no bearing on the expected `/discs/a b.cue` and its line end. Each refusal also gains a `SCOPED_TRACE` name, which says which case went wrong when one fails.

The check that `.blocked.tmp` is gone has to stay, because the result 0 alone does not show that the temporary file is cleaned up. It moves after the loop, beside the same check for `.disc-cue-path.tmp`. The calls that now run between the refused rename and this check use other targets, so a leftover `.blocked.tmp` would still be there to be found.

The comment about the uncleared buffer goes away with the buffer, and its point moves to the helper, where it now holds. The 8-byte discovery keeps its size as an argument, together with its message that paths which do not fit are not tried. What the tests need to pin down is that a failed read and a fully refused discovery leave an empty string that the call itself wrote. Both now do so whatever the stack contained beforehand.

@@ -67,6 +67,20 @@
         }
     }
     close(fd);
+}
+
+// One read of a remembered path: its result and the string it leaves in out. out starts full of
+// '?', so an empty path shows that the call wrote the empty string itself.
+struct SavedPath {
+    int result;
+    std::string path;
+};
+
+SavedPath ReadSaved(const std::string &file, size_t size)
+{
+    std::string out(size, '?');
+    const int result = DiscReadSavedPath(file.c_str(), &out[0], out.size());
+    return {result, out.c_str()};
 }
 
 // Only the first line counts, without its "\n" or "\r\n". An empty first line, a NUL before the
@@ -99,17 +113,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zvtest::WriteFile(dir.sub("disc-cue-path"), c.contents);
-        // out is not cleared before the call, so the empty-string expectations show that each
-        // failure writes an empty string itself.
-        char out[kDiscPathSize];
-        EXPECT_EQ(DiscReadSavedPath(dir.sub("disc-cue-path").c_str(), out, sizeof(out)), c.result);
-        EXPECT_EQ(std::string(out), c.path);
-    }
-    char out[16];
-    EXPECT_EQ(DiscReadSavedPath(dir.sub("missing").c_str(), out, sizeof(out)), 0);
+        const SavedPath saved = ReadSaved(dir.sub("disc-cue-path"), kDiscPathSize);
+        EXPECT_EQ(saved.result, c.result);
+        EXPECT_EQ(saved.path, c.path);
+    }
+    EXPECT_EQ(ReadSaved(dir.sub("missing"), 16).result, 0);
     // A FIFO with no writer would normally block a reader; this call has to return 0 instead.
     ASSERT_EQ(mkfifo(dir.sub("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(DiscReadSavedPath(dir.sub("fifo").c_str(), out, sizeof(out)), 0) << "never blocks on a FIFO";
+    EXPECT_EQ(ReadSaved(dir.sub("fifo"), 16).result, 0) << "never blocks on a FIFO";
 }
 
 // Refuses an empty target, an empty path, and a CR or LF that would break the one-line format
@@ -119,6 +130,9 @@
 {
     TempDir dir;
     const std::string target = dir.sub("disc-cue-path");
+    // A target the rename cannot replace: a folder with something in it.
+    const std::string blocked = dir.sub("blocked");
+    zvtest::MakeDirectories(blocked + "/inside");
     struct Case {
         const char *name;
         std::string target;
@@ -129,6 +143,8 @@
         {"empty path", target, "", 0},
         {"CR in the path", target, "/a\r.cue", 0},
         {"LF in the path", target, "/a\n.cue", 0},
+        {"a full folder in the way", blocked, "/a.cue", 0},
+        {"folders that do not exist", dir.sub("no/such/folder/file"), "/a.cue", 0},
         {"written", target, "/discs/a b.cue", 1},
     };
     for (const Case &c : cases) {
@@ -139,14 +155,8 @@
     // No temporary file is left behind after a successful write.
     EXPECT_FALSE(zvtest::PathExists(dir.sub(".disc-cue-path.tmp")));
 
-    // A target the rename cannot replace (a folder with something in it):
-    // the temporary file goes away again.
-    const std::string blocked = dir.sub("blocked");
-    zvtest::MakeDirectories(blocked + "/inside");
-    EXPECT_EQ(DiscWriteSavedPath(blocked.c_str(), "/a.cue"), 0);
+    // When the rename cannot replace the target, the temporary file goes away again.
     EXPECT_FALSE(zvtest::PathExists(dir.sub(".blocked.tmp")));
-    // A target whose folders do not exist cannot be written.
-    EXPECT_EQ(DiscWriteSavedPath(dir.sub("no/such/folder/file").c_str(), "/a.cue"), 0);
 }
 
 // A hard link and a symlink both count as the same file. Two nonexistent paths do not, even when
@@ -183,6 +193,23 @@
     return name == tries->accept;
 }
 
+// One discovery: its result, the path it leaves in out and the base names it tries. out starts
+// full of '?', so an empty path shows that the call wrote the empty string itself.
+struct Discovery {
+    int result;
+    std::string path;
+    std::vector<std::string> seen;
+};
+
+Discovery Discover(const std::string &directory, const std::string &accept, size_t size)
+{
+    Tries tries;
+    tries.accept = accept;
+    std::string out(size, '?');
+    const int result = DiscDiscoverImage(directory.c_str(), &out[0], out.size(), RecordTry, &tries);
+    return {result, out.c_str(), tries.seen};
+}
+
 // Sorted, a CUE sheet before a CHD before a BIN, so that the BIN a sheet
 // names is never opened on its own ahead of the sheet.
 TEST(DiscPaths, DiscoveryOrder)
@@ -192,28 +219,25 @@
     for (const char *name : {"b.bin", "a.bin", "z.cue", "m.chd", "Y.CUE", "x.iso", ".cue", "c.bi"}) {
         zvtest::WriteFile(dir.sub(name), "");
     }
-    char out[kDiscPathSize];
-    Tries none;
-    EXPECT_EQ(DiscDiscoverImage(dir.path().c_str(), out, sizeof(out), RecordTry, &none), 0);
+    const Discovery none = Discover(dir.path(), "", kDiscPathSize);
+    EXPECT_EQ(none.result, 0);
     // All five images are tried and refused, cue sheets first, then CHD, then BINs, and a failed
     // discovery leaves out empty.
     EXPECT_EQ(none.seen, (std::vector<std::string>{"Y.CUE", "z.cue", "m.chd", "a.bin", "b.bin"}));
-    EXPECT_STREQ(out, "");
-
-    Tries chd;
-    chd.accept = "m.chd";
-    EXPECT_EQ(DiscDiscoverImage(dir.path().c_str(), out, sizeof(out), RecordTry, &chd), 1);
+    EXPECT_EQ(none.path, "");
+
+    const Discovery chd = Discover(dir.path(), "m.chd", kDiscPathSize);
+    EXPECT_EQ(chd.result, 1);
     // Discovery stops at the first accepted image: Y.CUE, z.cue, then m.chd makes three tries, and
     // out gets m.chd's full path.
-    EXPECT_EQ(chd.seen.size(), 3u);
-    EXPECT_EQ(std::string(out), dir.sub("m.chd"));
-
-    // Every full path is longer than this 8-byte buffer, so nothing is tried.
-    char tiny[8];
-    Tries tooLong;
-    EXPECT_EQ(DiscDiscoverImage(dir.path().c_str(), tiny, sizeof(tiny), RecordTry, &tooLong), 0);
+    EXPECT_EQ(chd.seen, (std::vector<std::string>{"Y.CUE", "z.cue", "m.chd"}));
+    EXPECT_EQ(chd.path, dir.sub("m.chd"));
+
+    // Every full path is longer than an 8-byte buffer, so nothing is tried.
+    const Discovery tooLong = Discover(dir.path(), "", 8);
+    EXPECT_EQ(tooLong.result, 0);
     EXPECT_TRUE(tooLong.seen.empty()) << "paths that do not fit are not tried";
-    EXPECT_EQ(DiscDiscoverImage(dir.sub("missing").c_str(), out, sizeof(out), RecordTry, &none), 0);
+    EXPECT_EQ(Discover(dir.sub("missing"), "", kDiscPathSize).result, 0);
 }
 
 } // namespace
